When the web process keeps dying, the shell eventually stops reloading the page and leaves a blank window with no explanation. The user cannot tell what happened, and the window offers no way to load the interface again. At that point, tell the user that the window has stopped working and let them choose between loading it again and closing it. Closing must still respect a running task.

The handler on_web_process_terminated records each automatic reload in crash_reloads and gives up once five recent ones are there. Giving up is a bare return after the log line. That limit is sensible, because a page that kills its process every time would otherwise reload forever. However, it leaves the user with an empty view, and the only explanation is in the log. The interface lives in the page, so no button there can help, and the shell has to speak through GTK itself.

I keep the limit and the automatic reloads as they are, and replace the bare return with a question that has two buttons, Reload and Close window. Raising the limit would only delay the blank window. I show the dialog with gtk_widget_show and a response handler instead of gtk_dialog_run, because the termination handler is a WebKit signal callback and should return promptly instead of running a nested main loop. The manual reload needs the same steps as the automatic one, namely refreshing the initial settings and loading start_uri, so both go through one helper.

Take a termination with four entries in reloads. Under the present lines 4 >= 5 is false, so the time is pushed and the page loads again, and the new lines do the same. With five entries, the present lines return and the view stays blank. The new lines put up the question, and choosing Reload loads start_uri with freshly read settings. I deliberately do not clear crash_reloads on that choice. If the page dies again while those five entries still count, the question returns at once, whereas clearing them would allow five more silent reloads first. Once the entries have aged out, automatic reloading resumes.

Close window calls gtk_window_close rather than destroying the window, so the request passes through delete-event, where the shell asks before it cancels a running task. Dismissing the question with Escape does neither thing and leaves the window as it is, which suits someone who wants a task to finish undisturbed. The dialog is destroyed with its parent, and the response handler checks g_shell and its view before it uses them. Two of these questions should not pile up, since no page is loaded again until the user picks Reload. The texts are in English, because a page that has just died cannot supply translated ones.

A test should pin down that five terminations in quick succession each reload the page without a dialog, and that the sixth shows the dialog and starts no load. From there, Reload should start one load of start_uri, and one more early termination should bring the question back. Close window should lead to the ordinary closing path, including its question during a task, and Escape should leave the window open. That probably needs a real display and a way to kill the web process, so checking it by hand is a reasonable start.

@@ -367,8 +367,44 @@
   return TRUE;
 }
 
+// Loads the interface again, starting from the settings as they are stored now.
+void reload_page(WebKitWebView* view) {
+  if (g_shell->bridge && g_shell->table) g_shell->bridge->set_initial(initial_page_data(*g_shell->table));
+  webkit_web_view_load_uri(view, g_shell->setup.start_uri.c_str());
+}
+
+// The answer to ask_to_reload; dismissing the question leaves the window as it is.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!g_shell || !g_shell->view) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    reload_page(g_shell->view);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    // Through delete-event, which asks first during a task.
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(g_shell->view))));
+  }
+}
+
+// Asks whether to load the page once more or to close the window. Does not
+// block: the answer arrives in on_reload_response.
+void ask_to_reload(GtkWidget* window) {
+  const char* title = "The window has stopped working";
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Its content failed several times in a row. You can load it again.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // A web process that dies leaves a blank window: load the page again. The
-// new page asks the service for the current task and shows it.
+// new page asks the service for the current task and shows it. After five
+// reloads within a minute the user decides.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (!g_shell) return;
   gint64 now = g_get_monotonic_time();
@@ -380,11 +416,12 @@
                                                    ? "memory"
                                                    : "terminated") +
                                    " reloads=" + std::to_string(reloads.size()));
-  if (reloads.size() >= 5) return;
+  if (reloads.size() >= 5) {
+    ask_to_reload(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    return;
+  }
   reloads.push_back(now);
-  // The new page starts from the settings as they are stored now.
-  if (g_shell->bridge && g_shell->table) g_shell->bridge->set_initial(initial_page_data(*g_shell->table));
-  webkit_web_view_load_uri(view, g_shell->setup.start_uri.c_str());
+  reload_page(view);
 }
 
 // What the page needs before its first render: the stored settings, as the
